When the log replay check finds that the folder is not what the log says, its breach is hard to work from. A misplaced file appears as two unrelated entries that have to be matched by content. A name holding the wrong file does not say what is there instead, and long lists are cut without a word. The breach should say once where each recognisable file was expected and where it is, what put it under the expected name, and how many differences are left out. The breach for landing on a taken name should say which name and how it got there. What counts as a breach must stay the same.

The replay keeps a `Tree` called `state`, moves names in it as the log lines and the external events say, and finally compares it with `now`, the top level of the folder after the run. The comparison itself is sound. The weakness is in what it reports. By the time the two trees are compared, everything about how a name came to be in `state` is gone, and the two loops at the end each describe only their own side of a difference.

Take a file `a.txt` with content `x`, and a log whose first line moves it to `new1` although the file never left. `state` has `new1`, and the folder has `a.txt`. Assuming `Quoted` puts plain double quotes around a name, the present breach ends in `"new1" (by the log: "x") "a.txt" (not by the log: "x")`. That is one fault told as two, and the reader has to notice that both contents are `x`. With the new lines it ends in `"new1" (by the log: "x", put there by log line 1 ("a.txt" -> "new1"), but is at "a.txt")`, which names the line to look at.

The second gap is a name that exists on both sides with different content. The first loop reports it with the content the log expects, but the second loop only looks at names for which `state.count` is zero, so the content actually found is never mentioned. If `new1` should hold `x` and holds `y`, today's text is just `"new1" (by the log: "x")`. I want `y` to appear as well, so the set of unexpected items has to include names whose content differs, not only names that `state` lacks. The new text then also has `"new1" (not by the log: "y")`.

The third gap is the limit. Both loops share the counter `shown`, the first printing while it is below 4 and the second while it is below 8. The counter keeps rising for entries that are not printed. With ten expected names missing and ten unrelated names present, the first loop prints four and leaves `shown` at 10, so the second loop prints nothing, and nothing says that sixteen entries were dropped. Collecting all texts first and printing the first eight makes the rest countable: the same case ends with `and 12 more`.

To say what put a file under a name I need a record kept during the replay. The smallest one is a map from name to a description, filled wherever a file arrives under a name in `state`: in `Apply` for a created or renamed file, after a log line's move, and where the case-only handling renames an entry to the spelling found in the folder. A name without an entry has been there since before the run. I considered adding a field to `Item`, but that type belongs to the tester's view of the file system and other checks use it, so a local map is the better place.

The map does not need cleaning when a name is vacated. An old description stays behind after a delete or a move away, but I only look up names that are in `state`, and a file can only come back to a name through one of the places that write the description anew. That deserves a sentence in the comment, because otherwise the missing erase looks like an oversight.

For the pairing, content is the only thing that identifies a file here, and the comparison already relies on it. For each expected item that is not in place I take the first unexpected item with the same content and remove it from the unexpected ones, so one file in the folder cannot explain two expected names. Two swapped files come out well: each is reported under its expected name with the other name as its actual place, and no leftover entry remains. If several files share the same content, the first in name order is chosen. That may pair the wrong twins, but it hides no difference.

Empty content needs an exception. `Item` leaves `content` empty for a folder, and an unreadable file probably has none either, so matching on an empty string could claim that a missing folder is now some unrelated empty file. Such items are therefore reported separately on each side, much as they are today.

The breach about a taken name gains from the same record. The loop there compares case-folded names, so the entry in the way may be spelled differently from `line.to`, and the present text leaves that out. Adding the name found and what put it there costs nothing more than the lookup. The beginning of that text stays as it is, and so does the opening of the final breach, in case something matches on them.

The condition for a breach must not shift, because this check judges every stress run whose log is replayed. Today the final breach is raised when a name in `state` is missing or has other content, or when the folder has a name that `state` lacks. The new comparison yields at least one text in exactly those cases: a differing name always produces its expected entry, and an extra name either stays in the unexpected set or has been paired with an entry that is itself reported. When the trees agree there are no texts, the string is empty, and nothing is raised.

A test of this should pin four results: a misplaced file gives one entry with both names and the log line, a replaced file gives both contents, two swapped files give two entries that point at each other, and more than eight differences end in the right count. A matching folder must still add no breach. I would also cover a file created by another program and then lost, since its entry should say it was put there by another program rather than by a log line.

@@ -4,18 +4,24 @@
 
 namespace {
 
-void Apply(const ExternalEvent& event, Tree& state)
+// What last put a file under a name. A name without an entry has been there since before the
+// run; an entry outlives its file, as whatever takes the name next writes it anew.
+typedef std::map<std::string, std::string> Origins;
+
+void Apply(const ExternalEvent& event, Tree& state, Origins& origins)
 {
     if (event.kind == ExternalEvent::Created) {
         Item item = Item();
         item.content = event.content;
         state[event.key] = item;
+        origins[event.key] = "another program";
     } else if (event.kind == ExternalEvent::Deleted) {
         state.erase(event.key);
     } else {
         Item item = state[event.key];
         state.erase(event.key);
         state[event.to] = item;
+        origins[event.to] = "another program";
     }
 }
 
@@ -30,6 +36,50 @@
     return names;
 }
 
+std::string PutBy(const Origins& origins, const std::string& name)
+{
+    auto origin = origins.find(name);
+    return origin == origins.end() ? "there before the run" : "put there by " + origin->second;
+}
+
+// How the folder differs from the names by the log, "" when it does not. A file that is
+// under another name than the log says is told once, with both names.
+std::string Differences(const Tree& state, const Tree& now, const Origins& origins)
+{
+    Tree unexpected;
+    for (const auto& item : now) {
+        auto byLog = state.find(item.first);
+        if (byLog == state.end() || byLog->second.content != item.second.content)
+            unexpected[item.first] = item.second;
+    }
+    std::vector<std::string> texts;
+    for (const auto& item : state) {
+        const std::string& content = item.second.content;
+        auto found = now.find(item.first);
+        if (found != now.end() && found->second.content == content)
+            continue;
+        std::string text = Quoted(item.first) + " (by the log: \"" + content + "\", " + PutBy(origins, item.first);
+        // Without content (a folder, say) there is nothing to know the item by elsewhere.
+        auto elsewhere = unexpected.begin();
+        while (elsewhere != unexpected.end() && (content.empty() || elsewhere->second.content != content))
+            ++elsewhere;
+        if (elsewhere != unexpected.end()) {
+            text += ", but is at " + Quoted(elsewhere->first);
+            unexpected.erase(elsewhere);
+        }
+        texts.push_back(text + ")");
+    }
+    for (const auto& item : unexpected)
+        texts.push_back(Quoted(item.first) + " (not by the log: \"" + item.second.content + "\")");
+    const size_t most = 8;
+    std::string differences;
+    for (size_t i = 0; i < texts.size() && i < most; ++i)
+        differences += " " + texts[i];
+    if (texts.size() > most)
+        differences += " and " + std::to_string(texts.size() - most) + " more";
+    return differences;
+}
+
 }  // namespace
 
 // The log tells the truth: its lines without a reason, played over the folder as it was,
@@ -38,12 +88,13 @@
 {
     const Observation& observation = check.observation;
     Tree state = MovedNames(check, observation.before);
+    Origins origins;
     std::set<std::string> caseOnly;
     size_t nextEvent = 0;
     for (size_t i = 0; i <= lines.size(); ++i) {
         while (nextEvent < observation.events.size() &&
                observation.events[nextEvent].linesBefore <= static_cast<int>(i))
-            Apply(observation.events[nextEvent++], state);
+            Apply(observation.events[nextEvent++], state, origins);
         if (i == lines.size())
             break;
         const StepLine& line = lines[i];
@@ -58,7 +109,8 @@
         }
         for (const auto& item : state) {
             if (item.first != line.from && CaseFolded(item.first) == CaseFolded(NameAsStored(line.to))) {
-                check.Breach(where + " lands on a name that is taken");
+                check.Breach(where + " lands on a name that is taken: " + Quoted(item.first) + ", " +
+                             PutBy(origins, item.first));
                 break;
             }
         }
@@ -66,6 +118,7 @@
         state.erase(from);
         std::string to = NameAsStored(line.to);
         state[to] = moved;
+        origins[to] = where;
         // Wine keeps the stored letter case when a file is moved onto its own name in
         // other letters; Windows takes the new letters. Either is the same name there.
         if (CaseFolded(to) == CaseFolded(line.from))
@@ -81,23 +134,12 @@
                 Item item = expected->second;
                 state.erase(expected);
                 state[found->first] = item;
+                origins[found->first] = origins[name];
                 break;
             }
         }
     }
-    std::string differences;
-    int shown = 0;
-    for (const auto& item : state) {
-        auto found = now.find(item.first);
-        if (found == now.end() || found->second.content != item.second.content) {
-            if (shown++ < 4)
-                differences += " " + Quoted(item.first) + " (by the log: \"" + item.second.content + "\")";
-        }
-    }
-    for (const auto& item : now) {
-        if (!state.count(item.first) && shown++ < 8)
-            differences += " " + Quoted(item.first) + " (not by the log: \"" + item.second.content + "\")";
-    }
-    if (shown > 0)
+    std::string differences = Differences(state, now, origins);
+    if (!differences.empty())
         check.Breach("replaying the log does not give the folder:" + differences);
 }
